The font screen test should cover more of the character set and more ways of loading fonts. Today it holds expected shapes for codes 0, 254 and 255, but the sample screen's code ranges stop at 253, so those shapes are never compared. Apart from font 8 over font 5, each program loads a single font, so a full font replacing another one goes unchecked. Please show all 256 codes in each font, with attribute bit 3 both set and clear, and check several load orders. A glyph that a font lacks should be reported as a failure. Existing picture names should stay as they are.

The test compares every cell of a rendered frame with the shape that the loaded font should give. The expected shape comes from a lambda with three branches: codes 0, 254 and 255 come from `rom`, font 8 picks between fonts 8 and 5 by the `control` set, and any other case comes from the single font under test. The weakness is in what these branches ever get to see.

The first gap is the character set. The test saves ROM rows for three codes before it loads a font, because the loads are meant to leave those codes alone. The sample's last code range is `range(224, 253)`, and no other text of the sample writes 0, 254 or 255. The `rom` branch is therefore prepared and never reached, and a load that ran one glyph too far would go unnoticed.

The second gap is the order of loading. The only double load is font 5 followed by font 8. Each full font goes onto a machine that has only its ROM shapes. The claim at the top of the file, that a cell shows the font loaded last for its character, is thus hardly tested. If a full font left font 8's ten glyphs in place, for example, the test would still pass.

The smallest step is to extend the sample's last range to 255 and add code 0. That text starts at column 34 and grows from 30 to 33 characters, so it ends at column 66 and stays well within the row. With that, the sample shows all 256 codes in attribute 3Fh, and the saved ROM shapes are finally compared.

The sample alone does not show every code under both values of attribute bit 3. `Adapter` has `char_map(bool attr_bit3)`, so that bit can select a different glyph block, and a load that reached only one of two differing blocks should be caught. I want a plain chart beside the sample, shown once in 1Fh and once in 70h. Each code stands twice side by side, which also puts the box characters next to a copy of themselves, where the ninth column matters. Code 196, for instance, is C4h, so it lands in row 17 at columns 14 and 15 on the left and at columns 52 and 53 on the right.

The chart cannot use the present `write_screen` unchanged, since that function always paints `kBands`, which belong to the sample's layout. I prefer to let a screen carry its own bands together with its texts. `sample_screen` then returns the same four bands as before, and the chart has a single band that covers rows 1 to 25 and columns 1 to 80. Passing a flag to choose the bands would work too, but it would keep the sample's layout inside a function that only writes cells.

For the load orders, more branches in the lambda would be the wrong direction, because it already encodes one particular pair of fonts. A simple model of the character generator fits better: 256 entries of rows, filled from block 0 before any load and updated after each one. A full font replaces entries 1 to 253, while font 8 replaces only its ten codes. The expected shape of any sequence follows from that rule, and `mismatches` can take the table directly instead of a callable.

Take the order 5, 8, 14 with code 181, which is one of font 8's ten. Its entry holds font 5's rows after the first load, font 8's after the second and font 14's at the end. Code 65 goes from font 5 to font 14 and is untouched by font 8. With the present lines this sequence cannot be expressed at all, as the test has one `font` variable and a fixed rule for what lies under font 8.

For the order 12, 8 the table gives font 8's rows for 181 and font 12's rows for 65. The present lambda would answer font 5's rows for 65 whenever `font` is 8, which is right only because font 5 is loaded first there. In every order code 254 keeps its ROM rows. I choose 5 then 12, 14 then 13, 12 then 8, and 5 then 8 then 14, so that a full font follows a full font, font 8 goes over a face other than 5, and a full font follows font 8.

`mismatches` also indexes a glyph's rows without looking at how many there are, and its own comment says so. If a font lacked a glyph, `rows_of` would probably hand back an empty vector, and reading `g[0]` would then be undefined behaviour instead of a test failure. With more codes and more loads going through this function, I want it to report such a cell with its row, column and code and move on to the next one. For cells that have enough rows the comparison stays as it is.

The pictures are best kept as a table of name, screen and loads, walked by the existing loop over both adapters. Each picture gets a fresh `Program`, as each font does today. I avoid reusing one machine for several frames, because the renderer may keep state between calls, and what `render` then returns or redraws would have to be checked first. The cost is 14 programs per adapter instead of five, which seems acceptable for machines on a virtual clock.

The order of steps inside a picture should not change. The screen is written before the fonts are loaded, which shows that text memory holds codes and not shapes. The cursor is still switched off by `write_screen`, and the assertions on cell height and width still come before the comparison. The picture files of the sample keep their `font5` or `control` style names. The chart and the load orders get prefixes of their own, so nothing overwrites an existing file.

Some limits of the comparison remain and are inherent in it. A glyph without ink gives only one set of pixels, so for a blank the test can merely require that the cell is one even colour. That is still useful for the codes left to the ROM, since stray ink in a blank shape would show up as a second colour.

Coverage itself should be pinned down, because the original gap arose from a range that ended too early with nothing to notice it. A separate small test can write each screen and collect the codes that finally stand in text memory under a given attribute. The sample must give 256 distinct codes in 3Fh, and the chart 256 in 1Fh and again in 70h. Reading memory instead of the list of texts means that a text painted over by a later one does not count. This test needs neither a font load nor a frame, so a failure there points straight at the layout.

@@ -1,6 +1,7 @@
-// A sample screen in each font, through the adapter and the renderer: every cell shows the glyph
-// of the font that was loaded last for its character, at the adapter's own height and width. With
-// KV_FONT_SHOTS naming a directory the frames are also written there as PNG files for review:
+// A sample screen and a chart of all 256 codes in each font, and the chart again after several
+// fonts in a row, through the adapter and the renderer: every cell shows the glyph of the font that
+// was loaded last for its character, at the adapter's own height and width. With KV_FONT_SHOTS
+// naming a directory the frames are also written there as PNG files for review:
 //   KV_FONT_SHOTS=/tmp/shots ./tests/test_framework --gtest_filter='FontScreens.*'
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     int top, bottom, left, right;
     std::uint8_t attr;
 };
+
+// A whole screen: the bands are painted first, then the texts, each list in its order.
+struct Screen {
+    std::vector<Band> bands;
+    std::vector<Text> texts;
+};
+
+// The expected glyph rows of each character code, 256 entries.
+using Shapes = std::vector<std::vector<std::uint8_t>>;
+
+// The ten codes that font 8 brings.
+const std::set<int> kControlCodes = {181, 182, 183, 198, 199, 208, 210, 211, 214, 215};
 
 // Font 8 takes the default branch, as it is shown on top of font 5.
 const char* label(int font) {
@@ -62,7 +75,7 @@
 // A screen in the manner of the main form: its frame of edge lines, the title bar with close box
 // and word mark, the font-sample box with its special characters and background tiles, and on the
 // right the face in full, the code ranges, option marks, key caps, a button and the key legend.
-std::vector<Text> sample_screen(int font) {
+Screen sample_screen(int font) {
     // Texts are painted in list order, so where two overlap the later one stays.
     std::vector<Text> t = {
         {1, 1, 0x3F, codes({219})},
@@ -97,7 +110,8 @@
         {9, 34, 0x3F, range(128, 173)},
         {10, 34, 0x3F, range(174, 199)},
         {11, 34, 0x3F, range(200, 223)},
-        {12, 34, 0x3F, range(224, 253)},
+        // No font brings 254, 255 and 0, so these three show the ROM's glyphs.
+        {12, 34, 0x3F, range(224, 255) + codes({0})},
         {14, 34, 0x3F, codes({218, 196, 194, 196, 191, ' ', 201, 205, 203, 205})},
         {15, 34, 0x3F, codes({179, ' ', 179, ' ', 179, ' ', 186, ' ', 186, ' ', 186})},
         {16, 34, 0x3F, codes({192, 196, 193, 196, 197, 196, ' ', ' ', 202, 205, 188})},
@@ -130,14 +144,59 @@
     for (int r : {21, 22}) t.push_back({r, 5, 0x1F, std::string(4, char(184)) + " " + std::string(4, char(185)) + " " +
                                                         std::string(4, char(217)) + " " + std::string(4, char(195)) +
                                                         " " + std::string(4, char(177))});
-    return t;
-}
-
-// Painted in order. The first band covers all 2000 cells, so none keeps what was there before, and
-// the others are laid over it.
-const Band kBands[] = {{1, 25, 1, 80, 0x3F}, {3, 23, 4, 30, 0x1F}, {1, 1, 38, 79, 0x51}, {25, 25, 2, 52, 0x51}};
-
-void write_screen(Program& p, const std::vector<Text>& texts) {
+    // The first band covers all 2000 cells, so none keeps what was there before, and the others
+    // are laid over it.
+    return {{{1, 25, 1, 80, 0x3F}, {3, 23, 4, 30, 0x1F}, {1, 1, 38, 79, 0x51}, {25, 25, 2, 52, 0x51}}, t};
+}
+
+// All 256 codes in 16 rows of 16, the high digit at the side and the low digit on top. Each code
+// stands twice side by side, so that the joins of C0h-DFh show. The left chart has attribute bit 3
+// set and the right one has it clear, as that bit can select another block of glyphs.
+Screen chart_screen() {
+    const std::string digits = "0123456789ABCDEF";
+    Screen s;
+    s.bands.push_back({1, 25, 1, 80, 0x3F});
+    for (int left : {6, 44}) {
+        const auto attr = std::uint8_t(left == 6 ? 0x1F : 0x70);
+        for (int high = 0; high < 16; ++high) {
+            const std::string digit(1, digits[std::size_t(high)]);
+            s.texts.push_back({4, left + 2 * high, 0x3E, digit});
+            s.texts.push_back({5 + high, left - 2, 0x3E, digit});
+            for (int low = 0; low < 16; ++low)
+                s.texts.push_back({5 + high, left + 2 * low, attr, std::string(2, char(high * 16 + low))});
+        }
+    }
+    return s;
+}
+
+// One frame to check: its screen and the fonts loaded for it, first to last.
+struct Picture {
+    std::string name;
+    Screen screen;
+    std::vector<int> loads;
+};
+
+std::vector<Picture> pictures() {
+    std::vector<Picture> out;
+    for (int font : {5, 12, 13, 14, 8}) {
+        const bool control = font == CONTROL_GLYPH_FONT;
+        // Font 8 brings only ten glyphs, so font 5 goes in first for the other characters.
+        const std::vector<int> loads = control ? std::vector<int>{5, 8} : std::vector<int>{font};
+        const std::string name = control ? std::string("control") : "font" + std::to_string(font);
+        out.push_back({name, sample_screen(font), loads});
+        out.push_back({"chart_" + name, chart_screen(), loads});
+    }
+    // A full font over a full font, font 8 over another face, and a full font over font 8.
+    const std::vector<std::vector<int>> orders = {{5, 12}, {14, 13}, {12, 8}, {5, 8, 14}};
+    for (const std::vector<int>& loads : orders) {
+        std::string name = "order";
+        for (int font : loads) name += "_" + std::to_string(font);
+        out.push_back({name, chart_screen(), loads});
+    }
+    return out;
+}
+
+void write_screen(Program& p, const Screen& screen) {
     auto& mem = p.m->mem();
     const std::uint16_t seg = p.m->adapter().text_segment();
     auto put = [&](int row, int col, std::uint8_t ch, std::uint8_t attr) {
@@ -150,10 +209,10 @@
         mem.write8(pc::FarPtr{seg, at}, ch);
         mem.write8(pc::FarPtr{seg, std::uint16_t(at + 1)}, attr);
     };
-    for (const Band& b : kBands)
+    for (const Band& b : screen.bands)
         for (int r = b.top; r <= b.bottom; ++r)
             for (int c = b.left; c <= b.right; ++c) put(r, c, ' ', b.attr);
-    for (const Text& t : texts)
+    for (const Text& t : screen.texts)
         for (std::size_t i = 0; i < t.chars.size(); ++i)
             put(t.row, t.col + int(i), std::uint8_t(t.chars[i]), t.attr);
     // No hardware cursor in the pictures.
@@ -165,10 +224,9 @@
     p.m->interrupt(0x10, r);
 }
 
-// The cells whose ink and paper pixels disagree with `glyph_of`: ink must be one colour, paper
+// The cells whose ink and paper pixels disagree with `shapes`: ink must be one colour, paper
 // another, column 8 of a 9-dot cell repeating column 7 for C0h-DFh and paper otherwise.
-template <class GlyphOf>
-std::vector<std::string> mismatches(Program& p, const host::Frame& f, GlyphOf glyph_of) {
+std::vector<std::string> mismatches(Program& p, const host::Frame& f, const Shapes& shapes) {
     std::vector<std::string> out;
     auto& mem = p.m->mem();
     const std::uint16_t seg = p.m->adapter().text_segment();
@@ -182,8 +240,14 @@
             // With ink and paper in the same colour the glyph cannot be seen, so there is nothing
             // to compare.
             if ((attr & 0x0F) == (attr >> 4)) continue;
-            // The glyph must have at least cell_height rows, as they are indexed without a check.
-            const std::vector<std::uint8_t> g = glyph_of(ch);
+            const std::string cell = "row " + std::to_string(row + 1) + " col " + std::to_string(col + 1) +
+                                     " code " + std::to_string(int(ch));
+            const std::vector<std::uint8_t>& g = shapes[ch];
+            // The rows are indexed below, so a glyph that is missing or too short is reported here.
+            if (g.size() < std::size_t(f.cell_height)) {
+                out.push_back(cell + " without a glyph");
+                continue;
+            }
             std::set<std::uint32_t> ink, paper;
             for (int y = 0; y < f.cell_height; ++y)
                 for (int x = 0; x < f.cell_width; ++x) {
@@ -201,8 +265,7 @@
             // each other only when both sides have pixels.
             bool bad = ink.size() > 1 || paper.size() > 1;
             if (ink.size() == 1 && paper.size() == 1) bad = bad || *ink.begin() == *paper.begin();
-            if (bad) out.push_back("row " + std::to_string(row + 1) + " col " + std::to_string(col + 1) + " code " +
-                                   std::to_string(int(ch)));
+            if (bad) out.push_back(cell);
         }
     return out;
 }
@@ -228,24 +291,27 @@
     for (auto kind : {pc::AdapterKind::vga, pc::AdapterKind::ega}) {
         const std::string adapter(pc::to_string(kind));
         const int h = kind == pc::AdapterKind::ega ? 14 : 16;
-        for (int font : {5, 12, 13, 14, 8}) {
+        for (const Picture& picture : pictures()) {
             ProgramOptions o;
             o.adapter = kind;
             Program p(o);
-            std::vector<std::uint8_t> rom[3];
-            for (int i = 0; i < 3; ++i) {
-                // The index picks codes 0, 254 and 255, which the font loads leave alone. Their
-                // rows are copied before the first load and serve as the expected shapes later.
-                const auto g = p.m->adapter().glyph(0, i == 0 ? 0 : 253 + i);
-                rom[i].assign(g.begin(), g.begin() + h);
+            // The ROM's rows are copied before the first load. Each load then replaces the entries
+            // of the codes that its font brings.
+            Shapes shapes;
+            for (int code = 0; code < 256; ++code) {
+                const auto g = p.m->adapter().glyph(0, code);
+                shapes.emplace_back(g.begin(), g.begin() + h);
             }
             // Text memory holds codes and not shapes, so the screen can be written first and still
             // shows the fonts loaded afterwards.
-            write_screen(p, sample_screen(font));
-            // Font 8 brings only ten glyphs. Font 5 goes in first, so that the expected shape of
-            // the other characters is known.
-            if (font == CONTROL_GLYPH_FONT) VTM_FONT(*p.vtm, rt::BYTE(5));
-            VTM_FONT(*p.vtm, rt::BYTE(font));
+            write_screen(p, picture.screen);
+            for (int font : picture.loads) {
+                VTM_FONT(*p.vtm, rt::BYTE(font));
+                // The font loads leave codes 0, 254 and 255 alone.
+                for (int code = 1; code <= 253; ++code)
+                    if (font != CONTROL_GLYPH_FONT || kControlCodes.contains(code))
+                        shapes[std::size_t(code)] = rows_of(font, code, h);
+            }
 
             host::Frame f;
             // The sample uses no attribute with bit 7 set and the cursor is off, so the picture
@@ -255,23 +321,37 @@
             // height.
             ASSERT_EQ(f.cell_height, h);
             ASSERT_EQ(f.cell_width, kind == pc::AdapterKind::ega ? 8 : 9);
-            const std::set<int> control = {181, 182, 183, 198, 199, 208, 210, 211, 214, 215};
-            const auto bad = mismatches(p, f, [&](std::uint8_t ch) {
-                // Code 0 maps to entry 0, 254 to entry 1 and 255 to entry 2, matching the order in
-                // which the ROM rows were saved.
-                if (ch == 0 || ch >= 254) return rom[ch == 0 ? 0 : ch - 253];
-                if (font == CONTROL_GLYPH_FONT) return rows_of(control.contains(ch) ? 8 : 5, ch, h);
-                return rows_of(font, ch, h);
-            });
-            EXPECT_TRUE(bad.empty()) << adapter << " font " << font << ": " << bad.size() << " cells, first "
+            const auto bad = mismatches(p, f, shapes);
+            EXPECT_TRUE(bad.empty()) << adapter << " " << picture.name << ": " << bad.size() << " cells, first "
                                      << (bad.empty() ? "" : bad.front());
             // The picture is written even when cells were wrong, since the check above does not
-            // end the test. Font and adapter are both in the name, so no combination overwrites
-            // another.
-            maybe_write(f, (font == CONTROL_GLYPH_FONT ? std::string("control") : "font" + std::to_string(font)) + "_" +
-                               adapter + ".png");
+            // end the test. Its own name and the adapter are both in the file name, so no
+            // combination overwrites another.
+            maybe_write(f, picture.name + "_" + adapter + ".png");
         }
     }
+}
+
+// The codes that stand in text memory in attribute `attr`.
+std::set<int> codes_in(Program& p, std::uint8_t attr) {
+    std::set<int> out;
+    auto& mem = p.m->mem();
+    const std::uint16_t seg = p.m->adapter().text_segment();
+    for (int cell = 0; cell < 25 * 80; ++cell) {
+        const auto at = std::uint16_t(cell * 2);
+        if (mem.read8(pc::FarPtr{seg, std::uint16_t(at + 1)}) == attr) out.insert(mem.read8(pc::FarPtr{seg, at}));
+    }
+    return out;
+}
+
+// A code that no screen shows would go unchecked above without a failure.
+TEST(FontScreens, ScreensShowAll256Codes) {
+    Program p;
+    write_screen(p, sample_screen(5));
+    EXPECT_EQ(codes_in(p, 0x3F).size(), 256u);
+    write_screen(p, chart_screen());
+    EXPECT_EQ(codes_in(p, 0x1F).size(), 256u);
+    EXPECT_EQ(codes_in(p, 0x70).size(), 256u);
 }
 
 }  // namespace
